The compute tests check min and max only over a single row, where both return the same value, so a result that mixed up the two would still pass. Please cover min and max as grand totals over several rows with different values, for the character column and for the integer column, so that the tests can tell the smallest value from the largest.

CharacterMinMaxAndNullSum inserts a row ('fig', null) and then selects with `where qty is null`. Its purpose is the layout of a character result and of a NULL sum, and it serves that well. As a check of the aggregates themselves it is weak, because the only row in the result is fig. The minimum and the maximum of name are therefore the same value. An implementation that swapped the two, or that simply kept the first or the last value it met, would print fig in both places and pass.

I want a case where the answers differ, over the three rows that the table already holds: apple with 3, apple with 4 and pear with 5. I sort by name descending and then by qty, so the rows arrive as pear 5, apple 3, apple 4. The smallest quantity, 3, is then in the middle row, and neither "first value" nor "last value" can pass for min(qty). For names, the minimum apple comes last and the maximum pear comes first, so a swap shows there as well.

With the present query, min(name) and max(name) both give fig. With the new queries, min(name) gives apple and max(name) gives pear, while min(qty) gives 3 and max(qty) gives 5. I compare the whole output, so the test also pins the heading above each value, the underline of equals signs that marks a grand total, and the alignment: names to the left in 10 positions, quantities to the right in 11. The blanks that stand for the other column are part of the expected text too. The regular-row count must stay at 3, because compute rows do not count as rows of the result.

I could widen the `where` condition of the existing test instead, but then the sum would no longer run over NULL alone, and that test would lose half of its point. A separate test keeps both intentions clear, and I add a remark to the older test's comment that its min and max agree because there is only one row. I also prefer two runs, one per column, to one clause with four aggregates. A single clause would raise the question of how two aggregates of the same kind under different columns are laid out, which is a separate matter and would blur the reason for a failure.

Both runs share the query text, the expected headings and the expected rows, and differ only in the aggregates and the lines below the rows. Two small lambdas build those lines, one for name and one for qty, from a heading and a value. Each run also checks for exit status 0. The opening comment of the file lists what the tests cover, so it has to mention min and max over several rows. The program itself needs no change: integer min and max probably use the same width of 11 as the qty column, since these aggregates keep the type of their column.

@@ -1,7 +1,8 @@
 // compute_test.cpp: compute clauses through the real binary over the embedded database:
 // groups with their compute rows, a grand total with two aggregates, the headings again
-// after a compute row, the regular-row count, a narrow line width that wraps, and a failing
-// clause reported as a server message between good statements.
+// after a compute row, the regular-row count, a narrow line width that wraps, min and max
+// over several rows, and a failing clause reported as a server message between good
+// statements.
 #include <string>
 #include <vector>
 
@@ -86,8 +87,36 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// min and max over rows that differ, so that one cannot pass for the other; the smallest
+// qty is in the middle row, neither the first value nor the last.
+TEST(ComputeE2e, MinAndMaxOverSeveralRows) {
+  const std::string query = kTable + "select name, qty from t order by name desc, qty\ncompute ";
+  const std::string rows = " name" + blanks(6) + " qty" + blanks(8) + " \n" + " " +
+                           chars(10, '-') + " " + chars(11, '-') + " \n" + " pear" + blanks(6) +
+                           " " + blanks(10) + "5 \n" + " apple" + blanks(5) + " " + blanks(10) +
+                           "3 \n" + " apple" + blanks(5) + " " + blanks(10) + "4 \n";
+  auto underName = [](const std::string& heading, const std::string& value) {
+    return " " + heading + blanks(10 - heading.size()) + blanks(12) + "\n" + " " +
+           chars(10, '=') + blanks(12) + "\n" + " " + value + blanks(10 - value.size()) +
+           blanks(12) + "\n";
+  };
+  auto underQty = [](const std::string& heading, const std::string& value) {
+    return blanks(12) + heading + blanks(11 - heading.size()) + "\n" + blanks(12) +
+           chars(11, '=') + "\n" + blanks(12) + blanks(11 - value.size()) + value + "\n";
+  };
+  const std::string count = "\n(3 rows affected)\n";
+  qtest::ProcResult names = runQuiet(query + "min(name), max(name)\ngo\n");
+  EXPECT_EQ(names.out,
+            kTableOut + rows + underName("min", "apple") + underName("max", "pear") + count);
+  EXPECT_EQ(names.status, 0);
+  qtest::ProcResult quantities = runQuiet(query + "min(qty), max(qty)\ngo\n");
+  EXPECT_EQ(quantities.out,
+            kTableOut + rows + underQty("min", "3") + underQty("max", "5") + count);
+  EXPECT_EQ(quantities.status, 0);
+}
+
 // min and max keep name's type: left-aligned in its 10 positions; a sum over no non-NULL
-// value prints NULL right-aligned.
+// value prints NULL right-aligned. With one row, min and max are the same name here.
 TEST(ComputeE2e, CharacterMinMaxAndNullSum) {
   const std::string input = kTable + "insert into t values ('fig', null)\ngo\n" +
                             "select name, qty from t where qty is null compute min(name), "
